The graphing label tests go through fixed seeds: 1 and 2 for the printed choice planes, 1 to 12 for the answer line and work plane number checks. Looking again at one seed, or searching beyond these, means changing the source and building again. Let whoever runs the tests choose the seeds for these checks through the environment variable VELTO_CHECK_GRAPHING_SEEDS, as one seed (`7`) or a range (`13-200`). Without it, the same seeds run as today. A value that names no usable seeds must fail with a clear message rather than quietly run something else.

Four checks here step through seeds that are written into their loops. choicesAsTheTeacherSet and the check on narrow pages iterate over the list {1u, 2u}, while answerLinesWhole and answerPlaneNumbersKept count from 1 to 12. Each seed gives another set of generated questions, so these numbers decide which figures are ever looked at.

That is right for the suite, which has to be repeatable and reasonably quick. It is awkward for a person working on the figures. Someone who wants to step through seed 7 alone has to sit through the other eleven, and someone who wants to know whether a layout change holds for a few hundred questions has to alter the loop bound, rebuild, and remember to restore it.

An environment variable is the natural way in. The header of this suite already deals with checks that run over many page setups, and the worksheet check takes VELTO_CHECK_SETUPS=all to widen its rows, so the habit of steering a check from the environment exists. A command-line argument would collide with the ones Qt Test parses itself, and extra data rows would slow every ordinary run.

I give the variable its own name, VELTO_CHECK_GRAPHING_SEEDS, rather than reusing VELTO_CHECK_SEED. The latter is a single base seed for checks that go through catalogueScale, and probably means something a little different there. Overloading it with a range could change checks I do not intend to touch, whereas a separate name leaves its present meaning alone.

The syntax stays small: one number, or two numbers with a hyphen between them. I considered comma-separated lists as well, but the two needs are repeating one seed and sweeping many, and both fit this form. Seeds start at 1 because the present loops do, and the last one may be at most 1000000. That upper limit also keeps the loop safe, since with seed <= seeds.last and the largest unsigned value as the end, ++seed would wrap to 0 and the loop would never finish.

Take the variable set to 7. Under the present lines it has no effect, and answerLinesWhole calls threadSrand with 1, 2 and so on up to 12. Under the new lines seedRangeProblem splits the text into a single part, reads it as both ends, and the loop runs once with seed 7. With 13-200 the same loop goes through 188 seeds, none of which the present loop reaches.

With the variable unset or empty, qEnvironmentVariable gives an empty string and the range becomes 1 to the usual count. The usual count is passed in by each check, 2 for the page checks and 12 for the answer checks, because the two pairs have different defaults today. The order is ascending in both forms, so an ordinary run makes the same questions in the same order as before.

A mistyped value must not fall back to the defaults. Somebody who writes 9-3 and sees a green run would believe a range had been searched when only the usual seeds had been. So seedRangeProblem returns a message quoting the text and showing the accepted forms, and each of the four checks hands it to QVERIFY_KIT, which they already use for problems returned as strings. The row then fails before any question is made.

The choice of seeds has one consequence that is easy to miss. After its loop, answerLinesWhole requires plotted > 0 for the two classes in its plotting list, and answerPlaneNumbersKept requires answered > 0 in a similar way. These guards stop a check from passing because it never saw a figure. They are known to hold for seeds 1 to 12, but a single chosen seed may well yield a question with no plotted line, and then the guard would report a fault that is not there.

I therefore ask for those two guards only when the range holds every usual seed, which is what holdsUsual tests: first is at most 1 and last is at least the usual count. In an ordinary run that is always true, so nothing is loosened there. For 1-200 it is also true, since a wider run that includes the usual seeds can only find more. For 7 or 13-200 it is false, and only the faults found in those seeds decide the result.

I could compare the number of seeds instead, so that 13-200 would keep the guard. It would almost certainly hold, but nothing in the code guarantees it for an arbitrary block of seeds, whereas including the usual ones follows directly from the current run. The cost is that a hand-picked range can pass without having met a plotted line, which seems acceptable for a tool that a person aims deliberately.

For the printed-page checks I only change where the seed comes from; printedPageCaseProblem still receives the same class, preset, options and setup. It probably uses the seed argument as given, which still has to be checked if it also consults VELTO_CHECK_SEED. These checks lay out and draw pages, so a long range is slow for them, and Qt Test's own function timeout may need raising for a big sweep. Naming one test function on the command line keeps such a run manageable.

The reading of the text deserves a test of its own, because the ordinary suite never sets the variable and would not notice a broken parser. Keeping seedRangeProblem free of the environment lets a data-driven slot call it directly, without setting variables that could leak into other tests in the process. Only the thin chosenSeedsProblem reads the environment.

That slot should pin the empty text giving 1 to 12, a single seed, a range, spaces around the numbers, and the upper limit. It should also fix the edges of holdsUsual: 1-12 and 1-200 count as holding the usual seeds, while 1-11 and 2-12 do not. The refused texts should include 0, a reversed range, a missing end on either side, three parts, a word, a comma list and 1000001. For each of them I check that the message quotes the text and that the range passed in keeps its values.

@@ -6,6 +6,9 @@
 // printable area, and the key names a drawn choice (pagesWhole); so too on Letter and A4 with
 // two-inch margins, the sets made while the page has them (pagesWholeAtWideMargins). The plain text
 // of a revealed free-response question reads the planes drawn (planesReadAsDrawn).
+// VELTO_CHECK_GRAPHING_SEEDS chooses the seeds of the checks that go through several of their own
+// (choicesAsTheTeacherSet, choicePlanesSizedToNarrowPages, answerLinesWhole and
+// answerPlaneNumbersKept): one seed, as 7, or a range, as 13-200; unset, the usual ones.
 
 #include "graphingchecks.h"
 #include "paintcheck.h"
@@ -13,7 +16,53 @@
 #include "spokencheck.h"
 #include "widemarginscheck.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// How many seeds, from 1 on, a check goes through when none are chosen: those that print pages
+// and those that look at answer planes.
+constexpr unsigned usualPageSeeds = 2;
+constexpr unsigned usualAnswerSeeds = 12;
+
+// The largest seed that may be chosen.
+constexpr unsigned largestSeed = 1000000;
+
+// The seeds a check goes through, from first to last.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = 1;
+
+    // Whether the seeds 1 to usual are all among them.
+    bool holdsUsual(unsigned usual) const { return first <= 1 && last >= usual; }
+};
+
+// Reads the seeds asked for, "7" or "13-200", into seeds; an empty text asks for 1 to usual.
+// Returns why the text names no seeds (seeds unchanged then), empty when it does.
+QString seedRangeProblem(const QString& asked, unsigned usual, SeedRange* seeds)
+{
+    if (asked.isEmpty()) {
+        *seeds = SeedRange{1, usual};
+        return QString();
+    }
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const unsigned first = ends.first().trimmed().toUInt(&firstRead);
+    const unsigned last = ends.last().trimmed().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > largestSeed)
+        return QStringLiteral("VELTO_CHECK_GRAPHING_SEEDS is \"%1\": give one seed (7) or a range (13-200), "
+                              "from 1 to %2")
+            .arg(asked, QString::number(largestSeed));
+    *seeds = SeedRange{first, last};
+    return QString();
+}
+
+// The seeds VELTO_CHECK_GRAPHING_SEEDS chooses, else 1 to usual; returns as seedRangeProblem.
+QString chosenSeedsProblem(unsigned usual, SeedRange* seeds)
+{
+    return seedRangeProblem(qEnvironmentVariable("VELTO_CHECK_GRAPHING_SEEDS"), usual, seeds);
+}
 
 // The numbers of the blank work plane that stand elsewhere on the answered one though no line, dot
 // or label of the answer reaches within a pixel of them where they stood; a shading (filled, no
@@ -116,7 +165,9 @@
         QFETCH(bool, landscape);
         QFETCH(int, choices);
         const printedpage::Setup setup{paper, landscape, false, choices};
-        for (const unsigned seed : {1u, 2u})
+        SeedRange seeds;
+        QVERIFY_KIT(chosenSeedsProblem(usualPageSeeds, &seeds));
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
             QVERIFY_KIT(printedPageCaseProblem(className, preset, options, format, toMultipleChoice, setup, 4, seed));
     }
 
@@ -216,7 +267,9 @@
         QFETCH(QString, preset);
         QFETCH(QStringList, options);
         const printedpage::Setup setup{printedpage::A4, false, true, 5};
-        for (const unsigned seed : {1u, 2u})
+        SeedRange seeds;
+        QVERIFY_KIT(chosenSeedsProblem(usualPageSeeds, &seeds));
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
             QVERIFY_KIT(printedPageCaseProblem(className, preset, options, QuestionMultipleChoice, false, setup, 3, seed,
                                                true));
     }
@@ -276,7 +329,9 @@
         QVERIFY_KIT(problem);
         QStringList found;
         int plotted = 0;
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        SeedRange seeds;
+        QVERIFY_KIT(chosenSeedsProblem(usualAnswerSeeds, &seeds));
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             threadSrand(seed);
             std::unique_ptr<MExpQuestion> q(set->generateQuestion());
             if (!q || !q->answerShape() || !q->workShape())
@@ -293,7 +348,8 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 6).join('\n')));
         // Systems are solved on a plane only when the teacher asks for one: their key check looks.
         static const QList<QByteArray> plotting = {"MGraphLineGenerator", "MGraphLinearInequalityGenerator"};
-        if (plotting.contains(className))
+        // Other seeds than the usual ones, chosen by hand, may plot none.
+        if (seeds.holdsUsual(usualAnswerSeeds) && plotting.contains(className))
             QVERIFY2(plotted > 0, "no answer plane with a plotted line");
     }
 
@@ -313,7 +369,9 @@
         QVERIFY_KIT(problem);
         QStringList found;
         int answered = 0;
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        SeedRange seeds;
+        QVERIFY_KIT(chosenSeedsProblem(usualAnswerSeeds, &seeds));
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
             threadSrand(seed);
             std::unique_ptr<MExpQuestion> q(set->generateQuestion());
             if (!q || !q->answerShape() || !q->workShape())
@@ -346,8 +404,51 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 of %2 answered planes:\n").arg(found.size()).arg(answered)
                                              + found.mid(0, 6).join('\n')));
         static const QList<QByteArray> plotting = {"MGraphLineGenerator", "MGraphLinearInequalityGenerator"};
-        if (plotting.contains(className) && option < 0)
+        // Other seeds than the usual ones, chosen by hand, may answer on no plane.
+        if (seeds.holdsUsual(usualAnswerSeeds) && plotting.contains(className) && option < 0)
             QVERIFY2(answered > 0, "no answer drawn over a work plane");
+    }
+
+    // The seeds a text asks for, as VELTO_CHECK_GRAPHING_SEEDS gives it: one, a range or, empty,
+    // the usual ones; any other text is refused by a message that quotes it.
+    void seedRangesRead_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::addColumn<bool>("holdsUsual");
+        QTest::newRow("unset") << QString() << true << 1u << 12u << true;
+        QTest::newRow("one seed") << QStringLiteral("7") << true << 7u << 7u << false;
+        QTest::newRow("a range") << QStringLiteral("13-200") << true << 13u << 200u << false;
+        QTest::newRow("spaces") << QStringLiteral(" 3 - 5 ") << true << 3u << 5u << false;
+        QTest::newRow("the usual seeds") << QStringLiteral("1-12") << true << 1u << 12u << true;
+        QTest::newRow("the usual seeds and more") << QStringLiteral("1-200") << true << 1u << 200u << true;
+        QTest::newRow("all but the last") << QStringLiteral("1-11") << true << 1u << 11u << false;
+        QTest::newRow("all but the first") << QStringLiteral("2-12") << true << 2u << 12u << false;
+        QTest::newRow("the largest") << QStringLiteral("1000000") << true << 1000000u << 1000000u << false;
+        for (const char* asked : {"0", "0-5", "9-3", "-5", "5-", "1-2-3", "all", "1,2", "1000001"})
+            QTest::addRow("refused: %s", asked) << QString::fromLatin1(asked) << false << 0u << 0u << false;
+    }
+    void seedRangesRead()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, accepted);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        QFETCH(bool, holdsUsual);
+        SeedRange seeds{3, 4};
+        const QString problem = seedRangeProblem(asked, usualAnswerSeeds, &seeds);
+        if (!accepted) {
+            QVERIFY2(problem.contains(QLatin1Char('"') + asked + QLatin1Char('"')), qPrintable(problem));
+            QCOMPARE(seeds.first, 3u);
+            QCOMPARE(seeds.last, 4u);
+            return;
+        }
+        QVERIFY_KIT(problem);
+        QCOMPARE(seeds.first, first);
+        QCOMPARE(seeds.last, last);
+        QCOMPARE(seeds.holdsUsual(usualAnswerSeeds), holdsUsual);
     }
 };
 
